When an address cannot be opened, the message box names the section of a local Markdown file by its heading. For some headings the title is missing or wrong. An anchor with non-ASCII letters, such as "größe", finds no heading, and neither does the numbered anchor of a repeated heading, such as "linux-1". A "#" comment inside a fenced code block can be taken for the heading, and "C#" is shown as "C". The lookup should find the heading a document viewer would jump to and show its full title, because users search the document for that text.

SectionTitle reads the file line by line, matches each trimmed line against the `heading` expression, builds an anchor from the captured title and returns the title when that anchor equals the one asked for. If no heading fits, it returns the anchor itself. The lookup is therefore only as good as its imitation of the anchors that document viewers make, and that imitation differs from them in four ways.

The first is the `punctuation` expression, `[^\w\- ]`. Without further options, `\w` in QRegularExpression covers only ASCII letters, digits and the underscore, so the code deletes accented and non-Latin letters as if they were punctuation. For "## Größe" the lower-case title is "größe", but `made` ends up as "gre". The anchor "größe" never equals that, and the user sees "größe" instead of "Größe". With UseUnicodePropertiesOption, `\w` accepts letters and digits of any script, `made` is "größe" and the title is found. I also keep `\p{M}`, because some scripts write vowels as combining marks, which `\w` may not include even with that option.

The second is that the loop has no notion of a code block. A shell comment such as "# usage:" inside a fence matches `heading`, and its anchor is "usage". If it stands before the real "## Usage", the present lines return "usage:" for the anchor "usage". I remember the marks that opened the block in `openFence` and skip lines until the block closes, so the same file gives "Usage".

Flipping a flag at every fence line would be shorter, but it goes wrong when a block opened with four backticks contains a line of three. The closing line must therefore start with the marks in `openFence` and have nothing after them, which also stops tildes from closing a backtick block. The fence expression allows no backtick after the marks, so inline code written with three backticks on one line does not open a block. When a line has no fence marks, `captured(1)` is empty and cannot start with a non-empty `openFence`, so no extra check is needed there.

The third concerns repeated headings. Viewers commonly keep the plain anchor for the first one and append "-1", "-2" and so on to the later ones. If "Linux" occurs under both installation and removal, "linux-1" currently matches nothing and is shown as it stands. A QHash that counts how often each anchor has been made gives the second heading "linux-1", so its title "Linux" is returned. The first heading has a count of zero and gets no suffix, so plain anchors keep working. This counting also depends on skipping code blocks, since a comment counted as a heading would shift the numbers.

The fourth is in the `heading` expression, whose tail `\s*#*\s*$` accepts closing marks directly after the text. "## C#" is captured as "C", so the anchor "c" matches but the box shows the wrong title. Requiring a blank before the closing marks, with `(?:\s+#+)?`, returns "C#", while "## Getting started ##" still gives "Getting started". The anchor for "C#" remains "c", because the '#' is removed when the anchor is built.

I move the anchor rule into a small function in the unnamed namespace, because the loop now has fences and repeats to handle and the rule is easier to read on its own. The static functions keep their signatures, so the screenshot tool and the shell test call them as before. That test expects "Help" for "help" and "faq" for an anchor without a heading. The new lines keep the first as long as the heading stands outside a code block, and the final `return anchor` still covers the second.

New test cases should write a small Markdown file and pin down one result for each difference: "größe" giving "Größe", "usage" skipping a fenced "# usage:", "linux-1" giving "Linux", and "c" giving "C#". Two more are worth adding for the fence logic: a four-backtick block that contains a three-backtick line followed by a "#" comment, and a heading right after a closed block. The first guards against closing too early, the second against never closing at all.

@@ -3,12 +3,14 @@
  * Install registers Open as the QDesktopServices handler for each scheme in kSchemes; the
  * destructor unregisters them only if Install ran. Open starts the program without waiting. A
  * start failure or a failed exit calls ReportFailure, which shows the address through ShownAddress
- * and then emits failed.
+ * and then emits failed. For a section of a local file it shows the heading's title, which
+ * SectionTitle finds by the anchor that document viewers make of the heading.
  */
 #include "app/address_opener.h"
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -17,6 +19,17 @@
 
 namespace {
 constexpr const char* kSchemes[] = {"http", "https", "file"};
+
+// The anchor of a heading's title, before repeated ones are numbered. Everything but letters and
+// digits of any script, '_', '-' and blanks goes, then each blank becomes a '-': "Support &
+// contact" becomes "support--contact".
+QString AnchorOf(const QString& title) {
+  static const QRegularExpression punctuation(QStringLiteral("[^\\w\\p{M}\\- ]"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+  QString made = title.toLower().remove(punctuation);
+  made.replace(QLatin1Char(' '), QLatin1Char('-'));
+  return made;
+}
 }  // namespace
 
 CAddressOpener::CAddressOpener(QWidget* messageParent, QString program)
@@ -46,19 +59,33 @@
 QString CAddressOpener::SectionTitle(const QString& file, const QString& anchor) {
   QFile document(file);
   if (!document.open(QIODevice::ReadOnly | QIODevice::Text)) return anchor;
-  // Takes "## Getting started ##" as "Getting started", dropping the leading marks and any closing
-  // '#'.
-  static const QRegularExpression heading(QStringLiteral("^#+\\s+(.*?)\\s*#*\\s*$"));
-  static const QRegularExpression punctuation(QStringLiteral("[^\\w\\- ]"));
+  // Takes "## Getting started ##" as "Getting started", dropping the leading and closing marks.
+  // Closing marks stand after a blank, so "## C#" keeps its last '#'.
+  static const QRegularExpression heading(QStringLiteral("^#+\\s+(.*?)(?:\\s+#+)?\\s*$"));
+  // A line that opens or closes a fenced code block: its marks, then what follows them.
+  static const QRegularExpression fence(QStringLiteral("^(`{3,}|~{3,})([^`]*)$"));
+  QString openFence;  // The marks that opened the current code block; empty outside one.
+  QHash<QString, int> timesMade;
   while (!document.atEnd()) {
-    const QRegularExpressionMatch found =
-        heading.match(QString::fromUtf8(document.readLine()).trimmed());
+    const QString line = QString::fromUtf8(document.readLine()).trimmed();
+    const QRegularExpressionMatch marks = fence.match(line);
+    if (!openFence.isEmpty()) {
+      // A '#' line in here is no heading. The block ends at a line of the same marks, at least as
+      // many as opened it, with nothing after them.
+      if (marks.captured(1).startsWith(openFence) && marks.captured(2).isEmpty()) openFence.clear();
+      continue;
+    }
+    if (marks.hasMatch()) {
+      openFence = marks.captured(1);
+      continue;
+    }
+    const QRegularExpressionMatch found = heading.match(line);
     if (!found.hasMatch()) continue;
     QString title = found.captured(1);
-    // Everything but word characters, '-' and blanks goes: "Support & contact" becomes "support
-    // contact", then "support--contact".
-    QString made = title.toLower().remove(punctuation);
-    made.replace(QLatin1Char(' '), QLatin1Char('-'));
+    QString made = AnchorOf(title);
+    // Viewers number repeated anchors: "linux", "linux-1", "linux-2".
+    const int earlier = timesMade[made]++;
+    if (earlier > 0) made += QStringLiteral("-%1").arg(earlier);
     if (made == anchor) return title;
   }
   return anchor;
